A command's wait for its acknowledgement handles failures badly in both directions. If the child ends, or is replaced, while Open, Run, Stop, Pause, Seek or Probe is waiting, the host's thread still sits out the limit, although the child that got the command can no longer answer. Yet a single failed look at the picture block, such as a mutex found abandoned or a header that cannot be read for a moment, fails the command at once, and Open, Run, Stop and Pause then kill a healthy child. Commands should fail soon once their child is gone, and otherwise keep looking until the limit. Return values keep their meaning.

WaitForAck has two phases. First it waits for resEvent in steps of kEventStepMs, and between two steps it drops channelLock, pumps messages and takes the lock again. Once the event is set, it looks at the picture header in a loop until it can take the acknowledgement or the limit has passed. Both phases treat failures poorly, and in opposite ways.

The first phase never asks whether the child is still there. A child that crashes without setting the event leaves the host's thread in that loop until the step count runs out. The second phase has the same blind spot: if the event is set but no acknowledgement follows, the loop yields and looks again until timeoutMs has passed, even when the process behind the block has ended.

There is a related problem with replacement. Because the lock is dropped around PumpMessages, a new worker may build its own channel in that gap, as the comment there says. The wait then carries on with the new child's event and header, although the command was written into the old child's block. At best it wastes the rest of the limit. At worst it takes an acknowledgement with the same code that belongs to another command.

In the second phase the opposite happens. When TakePicture returns false, or ReadHeaderReopening fails, the function returns 0 immediately. TakeChildMutex also returns false for an abandoned mutex, which it releases straight away, so the very next attempt could succeed. A header that cannot be read may also be a passing condition, since the worker's own look can move the view to another generation. The limits header promises that an acknowledgement written within the limit is seen, and the early return breaks that promise.

The cost of that early return is high for four commands. Open, Run, Stop and Pause call KillChildIfStill when the acknowledgement is missing, so one unlucky look terminates a child that is working and about to answer.

Take Run as an example, with ACK_LIMIT_RUN_MS at 5000 and steps of 500 ms. slices is 10, and the loop returns only when i exceeds it, so a child that crashes 200 ms after the command without signalling costs 11 steps, about 5500 ms. With the child's end checked after each step, the first step finishes at about 500 ms, the process is found ended, one last look finds nothing, and Run gets its 0 then.

Now take Seek, whose limit is also 5000. Suppose the event is set after 40 ms and the picture mutex is found abandoned because a thread of the child died holding it, while another thread of that child is about to acknowledge. Today WaitForAck returns 0 at about 40 ms. With the failed look retried after a pause of 1 ms, the next TakePicture can have the mutex, and Seek returns 1 as soon as the acknowledgement is there.

To recognise replacement I need the id of the channel the command went into. SendCommand already reports it through sentTo, and Open, Run, Stop and Pause already hold it for KillChildIfStill. Reading channelId on entry to the wait would be simpler, but SendCommand releases the lock before the wait takes it, so a replacement in that gap would go unnoticed. I therefore pass sentTo all the way in, and SetFlag, SetValue, Seek and Probe ask SendCommand for it too.

WaitForAck is declared in the controller's header with two parameters, and I do not want to alter that declaration for this. The controller's members are public, so the wait can become a file-local function, AwaitAck, which takes the controller and sentTo. WaitForAck stays as a thin call that uses the current channelId, so anything else that calls it still works.

The replacement check belongs right after each point where channelLock is taken. The channel id is written only under that lock held exclusively, so while the wait holds it shared the id cannot change. One comparison at the start and one after the lock is retaken are enough, and a mismatch returns 0 without looking at the new child's block at all.

Detecting the end of the child is a separate question, because the old channel objects remain while the lock is held. A small helper, LastChildEnded, takes childLock and reports true when the last child's id is no longer sentTo, when childKilled is set, or when ProcessHasExited says so for the kept handle. With no handle it cannot tell and answers false, so the wait then runs on the limit alone. Taking childLock inside channelLock follows the documented order.

A child may acknowledge and then exit straight away, which is quite likely for Stop, so a dead process must not hide an answer it has already written. For that reason the wait gives up only after a look made when the child was already known to have ended. In the event phase, finding it ended leaves the loop for that last look. In the look phase, the answer is fetched after a failed look and acted on only after the next one. An acknowledgement found on the first look also costs no extra process query.

In the look loop I keep the tick reading before the pause, so a long yield cannot cut off an acknowledgement written within the limit. A look that did read the header still yields as now, while one that failed sleeps for 1 ms instead, because a mutex that fails at once would otherwise keep the processor busy until the limit. TakePicture keeps its full timeoutMs, so a child that holds the mutex that long still ends the wait. The price is that a block which stays unreadable now fails at the limit and not at once, which is what the interface already describes. Retrying would also hold up a new worker behind a dead child's block, so the check for the child's end has to come with it.

For callers the results keep their meaning. Probe still returns true when the child did not answer, which includes a child that has gone, only sooner. KillChildIfStill after such a failure probably does nothing harmful to a process that has already ended, but that is worth confirming. Tests should pin down four cases: a child that dies during Run makes it return false well before 5000 ms; a child that acknowledges Stop and exits immediately still gives true; an abandoned picture mutex followed by an acknowledgement gives success with the child alive; and a live child that stays silent still uses the whole limit.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t kCmdMutexLimitMs = COMMAND_MUTEX_LIMIT_MS;
 constexpr int32_t kEventStepMs = ACK_EVENT_STEP_MS;
+// The pause after a look at the picture block that failed (no mutex, no header), so that the
+// retries do not keep the processor busy until the limit.
+constexpr uint32_t kFailedLookPauseMs = 1;
+
+// True once the child numbered `sentTo` can write no more acknowledgements: it has been
+// succeeded by another launch, terminated, or has ended by itself. What it wrote before that may
+// still stand in its block. False when there is no process handle to ask.
+bool LastChildEnded(ktCmdProcessImpl& controller, uint32_t sentTo) {
+  std::lock_guard<std::mutex> hold(controller.childLock);
+  if (controller.childId != sentTo || controller.childKilled) return true;
+  return controller.childProcess != nullptr &&
+         platform::ProcessHasExited(controller.childProcess);
+}
 
 }  // namespace
 
@@ -44,38 +57,63 @@
   return 1;
 }
 
-int32_t ktCmdProcessImpl::WaitForAck(int32_t code, int32_t timeoutMs) {
-  std::shared_lock<std::shared_mutex> channel(channelLock);
+namespace {
+
+// Waits for the acknowledgement of `code` by the child whose channel `sentTo` names: 1 when it
+// was taken. 0 when the limit has passed, and sooner when that child has been replaced or has
+// ended without one. A look that fails is made again until then.
+int32_t AwaitAck(ktCmdProcessImpl& controller, int32_t code, int32_t timeoutMs,
+                 uint32_t sentTo) {
+  std::shared_lock<std::shared_mutex> channel(controller.channelLock);
+  // The id cannot change while the lock is held, so it is compared each time the lock is taken:
+  // another child's channel holds no answer to this command.
+  if (controller.channelId.load() != sentTo) return 0;
+  ktHostChannel& hostChannel = controller.hostChannel;
   const uint32_t start = platform::TickCount();
   const int32_t slices = timeoutMs / kEventStepMs;
   int32_t i = 0;
-  while (!resEvent.Wait(kEventStepMs)) {
+  bool ended = false;
+  while (!controller.resEvent.Wait(kEventStepMs)) {
     // The messages may run host code that issues another command on this thread; it takes the
     // lock itself, and a new worker may build its channel meanwhile.
     channel.unlock();
     platform::PumpMessages();
     channel.lock();
     ++i;
-    if (i > slices) return 0;
+    if (i > slices || controller.channelId.load() != sentTo) return 0;
+    // No signal will come any more, but one last look finds what the child wrote before it ended.
+    ended = LastChildEnded(controller, sentTo);
+    if (ended) break;
   }
   if (timeoutMs <= 0) return 0;
   for (;;) {
-    if (!hostChannel.TakePicture(static_cast<uint32_t>(timeoutMs))) return 0;
-    if (code == channel::CMD_OPEN) stopping.store(false);
-    channel::PictureHeader header;
-    if (!hostChannel.ReadHeaderReopening(&header)) {
+    bool looked = false;
+    if (hostChannel.TakePicture(static_cast<uint32_t>(timeoutMs))) {
+      if (code == channel::CMD_OPEN) controller.stopping.store(false);
+      channel::PictureHeader header;
+      looked = hostChannel.ReadHeaderReopening(&header);
+      // Taken only once cleared: an acknowledgement left standing would be taken again by the
+      // next wait for the same code.
+      const bool acked = looked && hostChannel.TakeAck(&header, code);
       hostChannel.ReleasePicture();
-      return 0;
+      if (acked) return 1;
     }
-    // Taken only once cleared: an acknowledgement left standing would be taken again by the
-    // next wait for the same code.
-    const bool acked = hostChannel.TakeAck(&header, code);
-    hostChannel.ReleasePicture();
     const uint32_t now = platform::TickCount();
-    if (acked) return 1;
-    platform::YieldNow();
-    if (TicksSinceSigned(start, now) >= timeoutMs) return 0;
-  }
+    // `ended` was found before this look, so nothing can have been written since.
+    if (ended || TicksSinceSigned(start, now) >= timeoutMs) return 0;
+    ended = LastChildEnded(controller, sentTo);
+    if (looked) {
+      platform::YieldNow();
+    } else {
+      platform::SleepMs(kFailedLookPauseMs);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t ktCmdProcessImpl::WaitForAck(int32_t code, int32_t timeoutMs) {
+  return AwaitAck(*this, code, timeoutMs, channelId.load());
 }
 
 int32_t ktCmdProcessImpl::Open(const wchar_t* path, int32_t value1, int32_t, int32_t value2,
@@ -99,7 +137,7 @@
     return 0;
   }
   progress.store(0);
-  int32_t ack = WaitForAck(channel::CMD_OPEN, ACK_LIMIT_OPEN_MS);
+  int32_t ack = AwaitAck(*this, channel::CMD_OPEN, ACK_LIMIT_OPEN_MS, sentTo);
   if (ack == 0) KillChildIfStill(sentTo);
   return ack == 1 ? 1 : 0;
 }
@@ -108,7 +146,7 @@
   if (EnsureStarted() == 0 || state.load() == STATE_RUNNING) return true;
   uint32_t sentTo = 0;
   if (SendCommand(channel::CMD_RUN, 0, nullptr, &sentTo) == 0) return false;
-  if (WaitForAck(channel::CMD_RUN, ACK_LIMIT_RUN_MS) == 1) {
+  if (AwaitAck(*this, channel::CMD_RUN, ACK_LIMIT_RUN_MS, sentTo) == 1) {
     state.store(STATE_RUNNING);
     progress.store(0);
     return true;
@@ -122,7 +160,7 @@
   stopping.store(true);
   uint32_t sentTo = 0;
   if (SendCommand(channel::CMD_STOP, 0, nullptr, &sentTo) == 0) return false;
-  if (WaitForAck(channel::CMD_STOP, ACK_LIMIT_STOP_MS) == 1) {
+  if (AwaitAck(*this, channel::CMD_STOP, ACK_LIMIT_STOP_MS, sentTo) == 1) {
     state.store(STATE_STOPPED);
     progress.store(0);
     return true;
@@ -135,7 +173,7 @@
 bool ktCmdProcessImpl::Pause() {
   uint32_t sentTo = 0;
   if (SendCommand(channel::CMD_PAUSE, 0, nullptr, &sentTo) == 0) return false;
-  if (WaitForAck(channel::CMD_PAUSE, ACK_LIMIT_PAUSE_MS) == 1) {
+  if (AwaitAck(*this, channel::CMD_PAUSE, ACK_LIMIT_PAUSE_MS, sentTo) == 1) {
     state.store(STATE_PAUSED);
     return true;
   }
@@ -147,23 +185,27 @@
   // A host built elsewhere may pass any non-zero byte for true: look at the byte itself.
   unsigned char raw = 0;
   std::memcpy(&raw, &flag, 1);
-  if (SendCommand(channel::CMD_SET_FLAG, raw != 0 ? 1 : 0, nullptr) == 0) return 0;
-  return WaitForAck(channel::CMD_SET_FLAG, ACK_LIMIT_SET_FLAG_MS);
+  uint32_t sentTo = 0;
+  if (SendCommand(channel::CMD_SET_FLAG, raw != 0 ? 1 : 0, nullptr, &sentTo) == 0) return 0;
+  return AwaitAck(*this, channel::CMD_SET_FLAG, ACK_LIMIT_SET_FLAG_MS, sentTo);
 }
 
 int32_t ktCmdProcessImpl::SetValue(int32_t value) {
-  if (SendCommand(channel::CMD_SET_VALUE, value, nullptr) == 0) return 0;
-  return WaitForAck(channel::CMD_SET_VALUE, ACK_LIMIT_SET_VALUE_MS);
+  uint32_t sentTo = 0;
+  if (SendCommand(channel::CMD_SET_VALUE, value, nullptr, &sentTo) == 0) return 0;
+  return AwaitAck(*this, channel::CMD_SET_VALUE, ACK_LIMIT_SET_VALUE_MS, sentTo);
 }
 
 int32_t ktCmdProcessImpl::Seek(int32_t value, int32_t) {
-  if (SendCommand(channel::CMD_SEEK, value, nullptr) == 0) return 0;
-  return WaitForAck(channel::CMD_SEEK, ACK_LIMIT_SEEK_MS);
+  uint32_t sentTo = 0;
+  if (SendCommand(channel::CMD_SEEK, value, nullptr, &sentTo) == 0) return 0;
+  return AwaitAck(*this, channel::CMD_SEEK, ACK_LIMIT_SEEK_MS, sentTo);
 }
 
 bool ktCmdProcessImpl::Probe() {
-  if (SendCommand(channel::CMD_PROBE, 0, nullptr) == 0) return false;
-  return WaitForAck(channel::CMD_PROBE, ACK_LIMIT_PROBE_MS) == 0;
+  uint32_t sentTo = 0;
+  if (SendCommand(channel::CMD_PROBE, 0, nullptr, &sentTo) == 0) return false;
+  return AwaitAck(*this, channel::CMD_PROBE, ACK_LIMIT_PROBE_MS, sentTo) == 0;
 }
 
 }  // namespace cmdp
